The SRT time code source states several of its rules twice. Single-precision seconds and frame counts repeat the same NaN check, range check and split into whole seconds and milliseconds. The hour, minute and second arithmetic exists once for millisecond totals and once for whole seconds. Reading a block's time range and replacing its end time each decide separately what counts as a timing line. A correction to one copy can easily miss the other. State each of these rules in one place, with the printed times, parsed ranges and rewritten blocks exactly as they are today.

Three rules in this code are written twice, and in each case the two copies have to agree for the output to be right. I want each rule to have one home without altering a single printed character. The public functions keep their signatures and results, so this is purely internal work, and most of the care goes into showing that the merged forms are equivalent to what they replace.

The first duplicate is the breakdown into hours, minutes and seconds. formatMilliseconds divides a millisecond total by 3600000, 60000 and 1000, while formatWholeSeconds divides a count of seconds by 3600 and 60. Both then pass four values to formatTimeCode. The millisecond version is the same calculation with a factor of 1000 folded into each divisor, so it only needs to separate total / 1000 from total % 1000 and leave the rest to the shared code.

I therefore let formatTimeCode take whole seconds and milliseconds and do the breakdown itself. formatWholeSeconds then has no purpose and disappears, and formatMilliseconds becomes a single call. For 3723456 the present lines compute 1, 62 % 60 = 2, 3723 % 60 = 3 and 456. The new lines pass 3723 and 456, and formatTimeCode derives 3723 / 3600 = 1, 3723 % 3600 / 60 = 2 and 3723 % 60 = 3. Both print "01:02:03,456".

Negative totals deserve a check, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -3723456 the present expressions give -1, -2, -3 and -456. The new ones start from -3723 and -456 and again give -1, -2 and -3 for the first three pieces. Dividing in two truncating steps equals dividing once by the product, so this holds for any int64_t total and not just for this example.

The second duplicate is in secondsToSRTTime and framesToSRTTime. Both return a zero time for NaN, both print clamped whole seconds with zero milliseconds when fitsInt64 fails, and both otherwise subtract the whole part and scale the fraction by 1000. The only real difference is the type: one works in float and the other in double. A function template, formatSeconds, expresses exactly that difference and nothing else.

The obvious shortcut is to widen the float to double and share one ordinary function, but that would change output. Take 0.009f, whose exact value is slightly below 0.009. Multiplied by 1000.0f in single precision, the product rounds to 9, so the present code prints "00:00:00,009". In double the product stays just under 9 and truncates to 8. The existing comment says the single precision is deliberate because stored files expect it, so the template keeps the fraction and the product in the caller's type.

Inside the template, the conversion to double is used only for the range check and for extracting the whole seconds. Every float is exactly representable as a double, so this widening loses nothing, and the truncated whole part is the same as the one the direct cast produces. The subtraction then uses the whole part converted back to the caller's type, as both functions do now. I also keep the product in a named variable of that type before the final cast, which mirrors the present float code.

The separate NaN branches can go as well. fitsInt64 consists of two comparisons joined by &&, and a comparison with NaN is false, so NaN already fails the range check. It then takes the same path as an out-of-range value and prints whatever truncateClamped returns, with zero milliseconds. That relies on truncateClamped giving 0 for NaN, which it probably does, since the formatters are documented to treat NaN as 0, but I confirm it before dropping the branches.

Infinity shows the clamped path. framesToSRTTime(10, 0) has an infinite number of seconds, and the tests already expect "2562047788015215:30:07,000" for it. In the new form fitsInt64 rejects the value, the clamped maximum goes to formatTimeCode with 0 milliseconds, and the breakdown gives the same digits. The return for values that do not fit has to come before the fraction is computed, because the fraction of an infinity is meaningless and casting it to int64_t would be undefined.

The third duplicate concerns the block helpers. parseTimeRange and updateBlockEndTime both split the block into lines, demand at least two, split the second line at " --> " and demand exactly two pieces. They differ only in how they report failure: one returns nullopt, the other returns the block unchanged. If one of them ever accepted a different separator, a block could be readable but not rewritable, or the reverse. The literal itself appears three times in code, counting the place where the line is put back together.

I move that recognition into splitTimingLine, which takes the lines and returns the two sides or nullopt, and I give the separator a name. The function takes the lines rather than the block because updateBlockEndTime still needs the full list to replace the second entry and join everything again. Passing a temporary list from parseTimeRange is safe, since the returned views refer to the block's characters and not to the vector that held them. A short comment records this, because it is the kind of thing a reader would stop to question.

Trimming stays in parseTimeRange and does not move into the shared helper. updateBlockEndTime keeps the start text exactly as written, so for the second line " 00:00:01,000 --> 00:00:02,000" and the new end "00:00:09,000" it must produce " 00:00:01,000 --> 00:00:09,000" with the leading space intact. A helper that trimmed both sides would quietly lose that space. The comments are divided the same way: the shape of the line is explained beside the helper, and the trimming is explained where it happens.

The opening comment also has to change, since it speaks of four pieces handed to formatTimeCode and of each block function treating the second line as the timing line. I considered going further and having adjustTimeGaps reuse the sides from its first pass. That would tie its loop to the representation of a split block in order to save a second split, which is a different goal from stating each rule once, so I leave it alone.

Nothing observable changes, so the existing expectations should pass untouched, and callers such as the subtitle parser and the XML reader need no attention. The tests that matter most here pin the places where a careless merge would go wrong. I would want secondsToSRTTime(0.009f) to give "00:00:00,009", framesToSRTTime(29, 25) to give "00:00:01,159", NaN to print zero through both functions, and timeString to keep its signs for a negative time. A block whose second line holds the separator twice should be rejected by parseTimeRange and returned unchanged by updateBlockEndTime.

@@ -1,10 +1,10 @@
 /*
  * Parses and prints SRT time codes and rewrites the timing line of subtitle blocks. Every
- * formatter passes its input through truncateClamped or fitsInt64 before any cast to int64_t, then
- * hands the four pieces to formatTimeCode, so an out-of-range double never reaches a conversion
- * with an undefined result. parseTimeRange and updateBlockEndTime both treat a block's second line
- * as its timing line. adjustTimeGaps uses both: it reads every range first, then rewrites block
- * ends from those original values.
+ * formatter gets its int64_t total from truncateClamped, then hands whole seconds and the
+ * milliseconds left over to formatTimeCode, so an out-of-range double never reaches a conversion
+ * with an undefined result. parseTimeRange and updateBlockEndTime both recognise a block's timing
+ * line through splitTimingLine. adjustTimeGaps uses both: it reads every range first, then
+ * rewrites block ends from those original values.
  */
 #include "text/time_codes.h"
 
@@ -37,25 +37,51 @@
     return value < kTwoTo63 && value >= -kTwoTo63;
 }
 
-// The one printer of SRT time codes; every formatter below only decides the pieces.
-std::string formatTimeCode(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis) {
+// The one printer of SRT time codes; every formatter below only decides the whole seconds and the
+// milliseconds. Example: 3723 s and 456 ms give 3723 / 3600 = 1, 3723 % 3600 / 60 = 2 and
+// 3723 % 60 = 3, so "01:02:03,456". Hours are not reduced and take as many digits as they need.
+std::string formatTimeCode(int64_t whole, int64_t millis) {
     // Four 64-bit values print at most 20 characters each, plus three separators and the
     // terminator, so 96 bytes cannot truncate.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld,%03lld",
-                  static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds), static_cast<long long>(millis));
+                  static_cast<long long>(whole / 3600), static_cast<long long>(whole % 3600 / 60),
+                  static_cast<long long>(whole % 60), static_cast<long long>(millis));
     return buffer;
 }
 
 std::string formatMilliseconds(int64_t total) {
-    // Example: 3723456 ms gives 1, 62 % 60 = 2, 3723 % 60 = 3 and 456, so "01:02:03,456". Hours
-    // are not reduced and take as many digits as they need.
-    return formatTimeCode(total / 3600000, (total / 60000) % 60, (total / 1000) % 60, total % 1000);
+    return formatTimeCode(total / 1000, total % 1000);
 }
 
-std::string formatWholeSeconds(int64_t whole, int64_t millis) {
-    return formatTimeCode(whole / 3600, (whole % 3600) / 60, whole % 60, millis);
+// Splits seconds into whole seconds and truncated milliseconds. The fraction is computed in the
+// argument's own type, because float and double can truncate to different milliseconds.
+template <typename Float>
+std::string formatSeconds(Float seconds) {
+    const int64_t whole = truncateClamped(static_cast<double>(seconds));
+    // Out-of-range values print the clamped whole seconds with ",000". NaN fails the range check
+    // too and prints as zero.
+    if (!fitsInt64(static_cast<double>(seconds))) return formatTimeCode(whole, 0);
+    const Float fraction = seconds - static_cast<Float>(whole);
+    const Float millis = fraction * static_cast<Float>(1000);
+    return formatTimeCode(whole, static_cast<int64_t>(millis));
+}
+
+constexpr char kTimeSeparator[] = " --> ";
+
+// The text on either side of a timing line's separator, spacing included.
+struct TimingSides {
+    std::string_view start;
+    std::string_view end;
+};
+
+// A block's first line is its index and its second line the timing line. The separator must be
+// exactly " --> " and appear once. The sides view into the block's text, not into `lines`.
+std::optional<TimingSides> splitTimingLine(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2) return std::nullopt;
+    auto pieces = splitOn(lines[1], kTimeSeparator);
+    if (pieces.size() != 2) return std::nullopt;
+    return TimingSides{pieces[0], pieces[1]};
 }
 
 }  // namespace
@@ -99,51 +125,33 @@
 }
 
 std::string secondsToSRTTime(float totalSeconds) {
-    if (std::isnan(totalSeconds)) return formatWholeSeconds(0, 0);
-    // The range check must come before the static_cast below, whose result would otherwise be
-    // undefined; out-of-range values print the clamped whole seconds with ",000".
-    if (!fitsInt64(static_cast<double>(totalSeconds))) {
-        return formatWholeSeconds(truncateClamped(static_cast<double>(totalSeconds)), 0);
-    }
-    auto whole = static_cast<int64_t>(totalSeconds);
     // Kept in single precision on purpose: 2.3f gives 299 ms, as stored files expect.
-    float fraction = totalSeconds - static_cast<float>(whole);
-    float millis = fraction * 1000.0f;
-    return formatWholeSeconds(whole, static_cast<int64_t>(millis));
+    return formatSeconds(totalSeconds);
 }
 
 std::string framesToSRTTime(int64_t frames, double timebase) {
     // Example: 50 frames at 25 fps gives 2.0 s, "00:00:02,000". The fraction is truncated without
     // computedTimeString's nudge, so 29 frames at 25 gives ",159".
-    double seconds = frameTime(frames, timebase);
-    if (std::isnan(seconds)) return formatWholeSeconds(0, 0);
-    if (!fitsInt64(seconds)) return formatWholeSeconds(truncateClamped(seconds), 0);
-    auto whole = static_cast<int64_t>(seconds);
-    double fraction = seconds - static_cast<double>(whole);
-    return formatWholeSeconds(whole, static_cast<int64_t>(fraction * 1000.0));
+    return formatSeconds(frameTime(frames, timebase));
 }
 
 std::optional<SrtTimeRange> parseTimeRange(std::string_view block) {
-    auto lines = splitNewlines(block);
-    // A block's first line is its index and its second line the timing line. The separator must be
-    // exactly " --> " and appear once, and the spaces around each time are trimmed before parsing.
-    if (lines.size() < 2) return std::nullopt;
-    auto pieces = splitOn(lines[1], " --> ");
-    if (pieces.size() != 2) return std::nullopt;
-    auto start = parseTime(trimHorizontalWhitespace(pieces[0]));
-    auto end = parseTime(trimHorizontalWhitespace(pieces[1]));
+    auto sides = splitTimingLine(splitNewlines(block));
+    if (!sides) return std::nullopt;
+    // The spaces around each time are trimmed before parsing.
+    auto start = parseTime(trimHorizontalWhitespace(sides->start));
+    auto end = parseTime(trimHorizontalWhitespace(sides->end));
     if (!start || !end) return std::nullopt;
     return SrtTimeRange{*start, *end};
 }
 
 std::string updateBlockEndTime(std::string_view block, std::string_view newEndTime) {
     auto lines = splitNewlines(block);
-    if (lines.size() < 2) return std::string(block);
-    auto pieces = splitOn(lines[1], " --> ");
-    if (pieces.size() != 2) return std::string(block);
+    auto sides = splitTimingLine(lines);
+    if (!sides) return std::string(block);
     // The start keeps its original text, spacing included, and newEndTime goes in unchecked. The
     // lines are rejoined with "\n", whichever newline characters split them.
-    std::string timeLine = std::string(pieces[0]) + " --> " + std::string(newEndTime);
+    std::string timeLine = std::string(sides->start) + kTimeSeparator + std::string(newEndTime);
     lines[1] = timeLine;
     return joinStrings(lines, "\n");
 }
